When a search in `CoarseRegister` or `RegisterPair` fails partway, the caller's `*dx` and `*dy` come back changed. Without a reduced copy, or after a failed match at a reduced level, they can be in reduced pixels, and nothing tells the caller which scale applies. A caller that tries again or falls back on its own estimate then works from a wrong shift. A search that ends with `kPanoFailed`, `kPanoNoMemory` or `kPanoNoReducedCopy` should leave both values as the caller passed them. Successful and border matches, result codes and `*factorOut` should stay as they are.

`CoarseRegister` and `RegisterPair` take `dx` and `dy` as in-out parameters: a prior shift comes in and the shift that was found goes out. Both functions also use the caller's variables as their working storage. `CoarseRegister` divides `*dx` and `*dy` by `f` in place before it asks for the reduced copies. `RegisterPair` does the same with `level` in its pyramid loop and multiplies the values back only after the match has succeeded. An early return between the division and the multiplication therefore hands the caller a shift in reduced pixels.

There are two such returns. In `CoarseRegister`, a false `ReducePair` answers `kPanoNoReducedCopy` right after the division by `f`. In the loop of `RegisterPair`, a `kPanoFailed` or `kPanoNoMemory` from `MatchWindow` returns before `*dx *= level` runs. A third case has the right scale but is no better. When the matcher fails inside `CoarseRegister`, its output is multiplied by `f` and stored, although the result code says that there is no usable shift.

Take a prior shift of (3000, -40) and `f` at 25. If `ReducePair` fails, the present lines return `kPanoNoReducedCopy` with `*dx` at 120 and `*dy` at -1, because -40 / 25 truncates towards zero. Even a caller that knew the factor could not recover -40 from -1, and on this path `*factorOut` is not written either. With the new lines the quotients 120 and -1 go into the locals `x` and `y`, and the caller still holds (3000, -40).

For the second return, suppose that the shift is (3000, -50) when the loop enters level 8, and that `MatchWindow` runs out of memory. The division makes it (375, -6), and whatever the matcher then leaves in those variables is what the caller receives. With the new lines all of this happens in the locals of `RegisterPair`. The caller keeps the shift that it passed to `RegisterPair`, not the intermediate (3000, -50). I prefer that, because an estimate from a search that did not finish has no result code of its own to describe it.

The practical effect today is limited. `StitchPair` returns on each of these codes without using `dx` and `dy`, and its comment even warns that the offsets are left reduced. The two search functions are declared in the header, however, and `CoarseRegister` is also called directly by the control point code. A caller that retries with the same variables, or falls back on its prior estimate, has no way to notice that the numbers have changed scale.

The smallest repair would be to multiply back before each early return. That does not work, because integer division has already lost the remainder, as the -40 above shows. Saving the input and restoring it on every failure path would work, but each new return would have to remember the restore. Working on locals and storing them only when a shift exists makes the safe behaviour the default, so an early return needs no extra care.

The question of which results carry a shift is now asked in four places, so I put it into a small helper, `FoundShift`. It answers false for `kPanoFailed`, `kPanoNoMemory` and `kPanoNoReducedCopy`, the three codes that `RegisterPair` already tests after the coarse search. The two later checks in `RegisterPair` test only the first two codes today. `MatchWindow` works on pictures that already exist, and the matchers are documented to answer 0, `kPanoBorderMatch`, `kPanoFailed` or `kPanoNoMemory`, so using the same helper there changes no outcome. `kPanoBorderMatch` must count as a found shift, because it is a warning and the merge goes ahead with it.

Some details have to stay as they are. `CoarseRegister` sets `*factorOut` even when the matcher fails, so I guard only the two shift assignments and leave the factor assignment after them. The window arithmetic is the same, with `x` and `y` in place of `*dx` and `*dy`, so the matchers receive identical bounds. The memory of earlier warnings in `kept` is untouched, and the number and order of allocations do not change, which matters for tests that make a particular allocation fail.

The comment in `StitchPair` about reduced offsets becomes false and needs new wording. The mapping from `kPanoNoReducedCopy` to `kPanoNoMemory` beneath it stays, because dropping that check would let the code continue to the merge with a shift that no search has confirmed. The comments in `CoarseRegister` that mention `*dx` as a reduced value also have to name the local instead.

A test should start from a prior that is not zero, for example (3000, -40) with suitable ranges, since a prior of (0, 0) hides the division. It should fail an allocation of the coarse copies and expect `kPanoNoReducedCopy` with both values unchanged from `CoarseRegister` and from `RegisterPair`. A second case should fail a matcher allocation at a pyramid level, if the chosen matcher allocates there, which still has to be checked. An ordinary successful search should give the same shift as before, and a border match should still deliver its shift together with the warning.

@@ -85,6 +85,13 @@
     const int x0 = *dx - size / 2;
     const int y0 = *dy - size / 2;
     return MatchClipped(a, b, p, x0, x0 + size - 1, y0, y0 + size - 1, dx, dy);
+}
+
+// True when a search that ended with this result has a shift to hand over. A match on the border
+// of its window is only a warning, so it counts. In the other cases the callers below leave their
+// caller's shift alone.
+bool FoundShift(int result) {
+    return result != kPanoFailed && result != kPanoNoMemory && result != kPanoNoReducedCopy;
 }
 
 }  // namespace
@@ -197,8 +204,10 @@
     // too, since the matching below works in reduced pixels.
     int f = 1;
     while (!FitsLimits(n, f, p.coarseMaxWidth, p.coarseMaxHeight)) ++f;
-    *dx /= f;
-    *dy /= f;
+    // The reduced values stay in x and y, as the division cannot be undone exactly: -40 / 25 is -1
+    // and would come back as -25. *dx and *dy are written once a shift has been found.
+    int x = *dx / f;
+    int y = *dy / f;
     PanoBuffer ra, rb;
     if (!ReducePair(a, b, f, reducer, &ra, &rb)) return kPanoNoReducedCopy;
     const PanoSearchLimits lim = PanoComputeSearchLimits(ra, rb, p);
@@ -212,22 +221,24 @@
         y1 = y0 + span - 1;
     } else if (!window) {
         // A prior shift without ranges moves the vertical window to it; the horizontal search
-        // still covers the full limits, so *dx has no influence here.
-        y0 = *dy - hn * p.coarseDySpanPercent / 200;
+        // still covers the full limits, so x has no influence here.
+        y0 = y - hn * p.coarseDySpanPercent / 200;
         y1 = y0 + span - 1;
     } else {
-        // The ranges come in full-size pixels. With rangeX = 400, f = 25 and a reduced *dx of 100,
+        // The ranges come in full-size pixels. With rangeX = 400, f = 25 and a reduced x of 100,
         // the window is 16 wide and runs from 92 to 107.
-        x0 = *dx - (rangeX / f) / 2;
+        x0 = x - (rangeX / f) / 2;
         x1 = x0 + rangeX / f - 1;
-        y0 = *dy - (rangeY / f) / 2;
+        y0 = y - (rangeY / f) / 2;
         y1 = y0 + rangeY / f - 1;
     }
-    const int result = MatchClipped(ra, rb, p, x0, x1, y0, y1, dx, dy);
+    const int result = MatchClipped(ra, rb, p, x0, x1, y0, y1, &x, &y);
     PanoBufferFree(&ra);
     PanoBufferFree(&rb);
-    *dx *= f;
-    *dy *= f;
+    if (FoundShift(result)) {
+        *dx = x * f;
+        *dy = y * f;
+    }
     // The result is a multiple of f, so the caller needs f to know how coarse it is and how wide
     // to search next.
     if (factorOut != nullptr) *factorOut = f;
@@ -240,12 +251,15 @@
         return kPanoFailed;
     int factor = 1;
     int kept = kPanoOk;
-    int result = CoarseRegister(a, b, p, dx, dy, rangeX, rangeY, &factor);
-    // These results leave no usable shift. Another result that is not kPanoOk still comes with
-    // one, so it is remembered in kept while the search goes on, and a later success does not
-    // erase it.
-    if (result == kPanoFailed || result == kPanoNoMemory || result == kPanoNoReducedCopy)
-        return result;
+    // The stages work on x and y. The caller's values are replaced only after the last stage, so
+    // a failure on the way leaves them as they came.
+    int x = *dx;
+    int y = *dy;
+    int result = CoarseRegister(a, b, p, &x, &y, rangeX, rangeY, &factor);
+    // Without a shift there is nothing to refine. Another result that is not kPanoOk still comes
+    // with one, so it is remembered in kept while the search goes on, and a later success does
+    // not erase it.
+    if (!FoundShift(result)) return result;
     if (result != kPanoOk) kept = result;
     // One pixel of the coarse copy covers factor full-size pixels, so the window grows with it: 3
     // * 25 = 75 by default for a 4000 x 3000 picture.
@@ -269,23 +283,25 @@
         PanoTrace("\n --- [1/%d] image ---\n", level);
         PanoBuffer ra, rb;
         if (!ReducePair(a, b, level, reducer, &ra, &rb)) return kPanoNoReducedCopy;
-        *dx /= level;
-        *dy /= level;
+        x /= level;
+        y /= level;
         // window is in full-size pixels. In the 4000 x 3000 example level 8 searches 75 / 8 = 9
         // positions, and levels 4 and 2 search 24 / 4 and 12 / 2, which is 6.
-        result = MatchWindow(ra, rb, p, window / level, dx, dy);
+        result = MatchWindow(ra, rb, p, window / level, &x, &y);
         PanoBufferFree(&ra);
         PanoBufferFree(&rb);
-        if (result == kPanoFailed || result == kPanoNoMemory) return result;
+        if (!FoundShift(result)) return result;
         if (result != kPanoOk) kept = result;
-        *dx *= level;
-        *dy *= level;
+        x *= level;
+        y *= level;
         window = p.levelWindow * level;
     }
     PanoTrace("\n --- Original image ---\n");
-    result = MatchWindow(a, b, p, window, dx, dy);
-    if (result == kPanoFailed || result == kPanoNoMemory) return result;
+    result = MatchWindow(a, b, p, window, &x, &y);
+    if (!FoundShift(result)) return result;
     if (result != kPanoOk) kept = result;
+    *dx = x;
+    *dy = y;
     return kept;
 }
 
@@ -311,8 +327,8 @@
             rangeY = p.priorRangePercentY * std::min(a->height, b->height) / 100;
         }
         const int found = RegisterPair(*a, *b, p, &dx, &dy, rangeX, rangeY);
-        // A reduced copy that could not be made leaves the offsets reduced:
-        // merging there would be a wrong panorama reported as success.
+        // Without a reduced copy the search has not finished, and dx and dy are still the shift
+        // from before it: merging there would report a shift as found that nothing confirmed.
         if (found == kPanoNoReducedCopy) return kPanoNoMemory;
         if (found == kPanoFailed || found == kPanoNoMemory) return found;
         if (found == kPanoBorderMatch) result = kPanoBorderMatch;
